The print tests of the construction drawing leave a gap and a hazard. The comment on the A4 upright test says the truncated pyramid fits neither way, yet the test expects it to fit turned, so no job reaches the "fits neither way" outcome. The refusal of the turned sheet is tested only for the socket footing at 1:50. A failed box count also leaves the print dialog hook and the printer pointer set. Please cover a sheet that fits neither way, a refusal at 1:100 and an A4 already turned by the user, with cleanup that always happens.

The A4 test sorts the three reference jobs with an enum, `SuA4`, which has the values `entra`, `girato` and `no`. The map beneath it gives `girato` to the truncated pyramid and to the socket footing, and `entra` to the 160 cm footing. No job has `no`, so the comparison with text 11935 and the check that no PDF exists never run. The comment above the test still says that the pyramid fits neither way and is answered No. The comment and the map contradict each other, and the map is what the test executes.

The outcome that has lost its coverage matters to a user. When a drawing does not fit the sheet, the program should say so before it prints a page with labels cut at the edge. The branch for it is already written in the test, so what is missing is an input that reaches it.

The second weakness is the cleanup. Each of the three printing lambdas builds a local `StampanteQt`, points `e.stampante` at it, installs the dialog hook through `stampaInPdf`, and resets both at the bottom. In two of them an `ASSERT_EQ` on the number of boxes stands before the reset. A failed ASSERT returns from the lambda at once, so `e.stampante` keeps the address of a destroyed printer. The hook also keeps a pointer to the test's local `area`, and a later print that relies on it would write through that pointer. One failed check could then turn into a crash somewhere else.

I could fix this by replacing the ASSERT with an EXPECT, but the next line dereferences `ui.ultimo()`, which is null when nothing was shown. The fatal check is right, and it is the cleanup that should not depend on reaching the last line. A small class, `StampaDiProva`, owns the printer, installs the hook in its constructor, and clears the hook and the pointer in its destructor. It resets them to null, as the tests do today, and it cannot be copied, because two owners would clear each other's setup.

The three outcomes become methods of that class. `entra` prints and expects no box. `entraGirato` expects the offer of the turned sheet at a given scale. `nonEntra` expects the notice that neither way works, and answers No. All three go through one private step that checks that `stampaPagine` returns true and that the scale and the rotation in `datiCad` are unchanged afterwards. The header of the output class says that an accepted scale or turn holds for that print and that the settings keep theirs, so this check belongs to every print.

`entraGirato` asks twice, first answering No and then Sì, which is what the socket test at 1:50 does today. After No there must be no file, and after Sì there must be one. The order matters, because a file left by Sì would hide a No that printed. Applying the same sequence at 1:100 relies on behaviour that the socket test already pins at 1:50, and it also checks that No is the default button.

To reach the "neither way" outcome I need a sheet on which the failure can be argued without running anything. A job that an A4 upright holds only turned does not fit the A4 as it is set. An A5 is 148 by 210 mm, and with margins like those of the A4 its printable area is about 138 by 200 mm. The printable area of the A4 is about 200 by 287 mm, so the area of the A5 lies within it whichever way the A5 is turned. If the drawing fitted an A5 either way, it would also fit the A4 as set, which the A4 test rules out.

For the truncated pyramid this works out as follows. Under the present lines the A4 test queues IDYES, compares the message with text 11942 for scales 100 and 100, and never compares anything with text 11935. Under the new lines the A4 test gets the same question twice, with no file after IDNO and a file after IDYES. A separate test then prints the same job on an A5, upright and turned, expects one box with text 11935 for scale 100 each time, and finds no file.

The same argument suggests one more useful case. If the program can offer to turn the drawing on an upright A4 at 1:100, an engineer who chooses the turned A4 in the print dialog should get the page without a question. That test runs for the two jobs that need the turn. It assumes equal margins on the two axes. The 287 mm printable length quoted in the socket comment suggests 5 mm at each end, and the width probably has the same, but this still has to be checked on the first run.

I leave the 160 cm footing out of the two new tests. It fits an A4 upright as it is set, and from that alone I cannot say whether it fits an A5 or an A4 turned. Any expectation there would be a guess about its extents. It keeps its check on the A4 upright, where it prints without a box.

Which jobs need the turn is now needed by three tests, so I put it in `Disegnato` as `giratoSuA4`, next to the job it describes. Keeping the map would mean either repeating it or sharing a second table keyed by name, and a misspelt key would only show up at run time. With the field in place, the `map` header has no remaining use among these tests.

The reading of the printed page needs a similar tidy-up. `paroleNellArea` stands between two tests and returns a count, and each caller first asserts that the file exists and then compares the count with 30. I fold those three checks into `paginaIntera`, beside the other PDF helpers, so that the A4 tests and the socket test ask the same of a page. The bounds do not change: more than 30 words, each inside the printable rectangle.

The socket test at 1:50 keeps its own explicit values. It still requires the scale to be 50 in `datiCad` and in `opzioni()`, and the rotation to be 0. The shared step compares the settings before and after a print, which would not notice a wrong starting value. The turned scale it expects is still 75, and the search for the word "progettate:" on the printed page stays as it is.

What the tests should pin down is therefore the whole set of answers a sheet can give: printed as set, printed turned after consent, not printed after a refusal, and not printed when it fits neither way. In each case the settings stay the same and the test leaves no hook behind. The A3 test also goes through the new class, so the setup and cleanup exist in one place. The existing test names stay, and the program's own code needs no change.

@@ -32,7 +32,6 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +52,8 @@
     const char* nome;
     std::string descrizione;
     std::function<void(FormaProva&)> prima;
+    // At 1:100 an A4 upright does not hold it as it is set, and holds it turned.
+    bool giratoSuA4;
 };
 std::vector<Disegnato> disegnati()
 {
@@ -64,14 +65,16 @@
                  d->tabTaglio1[1] = d->tabTaglio2[1] = 20;
                  d->tabTaglio1[2] = d->tabTaglio2[2] = 40;
              }
-         }},
-        {"bicchiere", lavoro("bicchiere"), {}},
+         },
+         true},
+        {"bicchiere", lavoro("bicchiere"), {}, true},
         // 160 cm wide, its two bent bars a direction designed by limit states: eight shapes
         // whose slopes and legs are short beside their lengths written at 1:100.
         {"160 con piegati",
          "metodo 1\nnormativa 3\ndimensioni 80 80 80 80 60\nterreno 30 20 1800 2.5\n"
          "comb 2 90000 2000 1000 0 0\npiegati x 2 10 2\npiegati y 2 10 2\n",
-         {}},
+         {},
+         false},
     };
 }
 
@@ -130,6 +133,90 @@
     }
     return p;
 }
+
+// The page was printed whole: the file is there, it has the words of a drawing, and each of
+// them lies inside the sheet's printable area.
+void paginaIntera(const std::string& pdf, const QRectF& area)
+{
+    ASSERT_TRUE(esisteFile(pdf));
+    const std::vector<Parola> p = parole(pdf);
+    EXPECT_GT(p.size(), 30u);
+    for (const Parola& w : p)
+        EXPECT_TRUE(w.x1 >= area.left() && w.y1 >= area.top() && w.x2 <= area.right() && w.y2 <= area.bottom())
+            << "\"" << w.testo << "\" at " << w.x1 << ", " << w.y1 << " - " << w.x2 << ", " << w.y2 << " outside "
+            << area.left() << ", " << area.top() << " - " << area.right() << ", " << area.bottom();
+}
+
+// The drawing printed into a PDF on the sheet given. While the object lives the print dialog
+// is answered with that file and that sheet, and the output has a printer of its own; both
+// are taken away with it, also when a failed check leaves the test halfway. Each print must
+// leave the settings' scale and turn as they were.
+class StampaDiProva {
+public:
+    StampaDiProva(EsecBase& e, const std::string& pdf, QPageSize::PageSizeId foglio, QPageLayout::Orientation verso,
+                  QRectF* area = nullptr)
+        : e_(e), pdf_(pdf)
+    {
+        stampaInPdf(pdf, foglio, verso, area);
+        e_.stampante = &stampante_;
+    }
+    ~StampaDiProva()
+    {
+        StampanteQt::gancioDialogo() = nullptr;
+        e_.stampante = nullptr;
+    }
+    StampaDiProva(const StampaDiProva&) = delete;
+    StampaDiProva& operator=(const StampaDiProva&) = delete;
+
+    // The sheet holds the drawing as it is set: nothing is asked.
+    void entra()
+    {
+        RegistratoreUtente ui;
+        stampa();
+        EXPECT_EQ(ui.contaBox(), 0) << ui.ultimo()->testo;
+    }
+    // The sheet holds the drawing only turned, at the scale given: that is offered, No the
+    // default. No prints nothing, Sì prints.
+    void entraGirato(int scalaGirata)
+    {
+        for (int risposta : {IDNO, IDYES}) {
+            SCOPED_TRACE(risposta == IDYES ? "Sì" : "No");
+            RegistratoreUtente ui;
+            ui.risposte = {risposta};
+            stampa();
+            ASSERT_EQ(ui.contaBox(), 1);
+            EXPECT_EQ(ui.ultimo()->testo, caricaTesto(11942, scala(), scalaGirata));
+            EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::DomandaNo);
+            EXPECT_EQ(esisteFile(pdf_), risposta == IDYES);
+        }
+    }
+    // The sheet holds the drawing neither way: it is said before anything is printed, and
+    // No prints nothing.
+    void nonEntra()
+    {
+        RegistratoreUtente ui;
+        ui.risposte = {IDNO};
+        stampa();
+        ASSERT_EQ(ui.contaBox(), 1);
+        EXPECT_EQ(ui.ultimo()->testo, caricaTesto(11935, scala()));
+        EXPECT_FALSE(esisteFile(pdf_));
+    }
+
+private:
+    int scala() const { return int(e_.datiCad->scala[0]); }
+    void stampa()
+    {
+        const auto scalaPrima = e_.datiCad->scala[0];
+        const auto rotazionePrima = e_.datiCad->rotazione;
+        EXPECT_TRUE(e_.stampaPagine());
+        EXPECT_EQ(e_.datiCad->scala[0], scalaPrima);
+        EXPECT_EQ(e_.datiCad->rotazione, rotazionePrima);
+    }
+
+    EsecBase& e_;
+    std::string pdf_;
+    StampanteQt stampante_;
+};
 }  // namespace
 
 TEST(TestiDelDisegno, SullaCartaNessunTestoNeCopreUnAltroENessunoEChiaro)
@@ -163,14 +250,8 @@
         SCOPED_TRACE(d.nome);
         const std::string pdf = cartella / (std::string(d.nome) + ".pdf");
         aCentoDi(d, cartella, [&](EsecBase& e) {
-            StampanteQt stampante(nullptr);
-            stampaInPdf(pdf, QPageSize::A3, QPageLayout::Landscape);
-            e.stampante = &stampante;
-            RegistratoreUtente ui;
-            EXPECT_TRUE(e.stampaPagine());
-            EXPECT_EQ(ui.contaBox(), 0) << "it fits an A3 sheet at 1:100";
-            StampanteQt::gancioDialogo() = nullptr;
-            e.stampante = nullptr;
+            // It fits an A3 sheet at 1:100.
+            StampaDiProva(e, pdf, QPageSize::A3, QPageLayout::Landscape).entra();
         });
         ASSERT_TRUE(esisteFile(pdf));
         const std::vector<Parola> p = parole(pdf);
@@ -264,57 +345,67 @@
     }
 }
 
-// Every word of a PDF page lies inside the page's printable area; how many words there are.
-size_t paroleNellArea(const std::string& pdf, const QRectF& area)
-{
-    const std::vector<Parola> p = parole(pdf);
-    for (const Parola& w : p)
-        EXPECT_TRUE(w.x1 >= area.left() && w.y1 >= area.top() && w.x2 <= area.right() && w.y2 <= area.bottom())
-            << "\"" << w.testo << "\" at " << w.x1 << ", " << w.y1 << " - " << w.x2 << ", " << w.y2 << " outside "
-            << area.left() << ", " << area.top() << " - " << area.right() << ", " << area.bottom();
-    return p.size();
-}
-
-// At 1:100 on the smallest sheet, an A4 upright, the drawing is placed and checked by what
-// the paper shows, its texts' letters included. The narrower footing fits; the footing with a
-// socket fits the sheet turned, which is offered (Sì here); printed into a PDF and read back,
-// every word of either lies inside the page's printable area. The truncated pyramid fits
-// neither way once its labels count: the user is asked before anything is printed (No here),
-// where a label past the geometry used to be printed cut at the sheet's edge.
+// At 1:100 on an A4 upright the drawing is placed and checked by what the paper shows, its
+// texts' letters included. The narrower footing fits; the truncated pyramid and the footing
+// with a socket fit the sheet turned, which is offered before anything is printed: No prints
+// nothing, Sì prints. Read back from the PDF, every word of the three lies inside the page's
+// printable area.
 TEST(TestiDelDisegno, SuUnA4OgniParolaStaNellAreaStampabileOSiChiedePrima)
 {
     CartellaTemporanea cartella;
-    enum class SuA4 { entra, girato, no };
-    const std::map<std::string, SuA4> a4 = {
-        {"tronco di piramide", SuA4::girato}, {"bicchiere", SuA4::girato}, {"160 con piegati", SuA4::entra}};
-    for (const Disegnato& d : disegnati()) {
-        SCOPED_TRACE(d.nome);
-        const SuA4 atteso = a4.at(d.nome);
+    for (const Disegnato& d : disegnati()) {
+        SCOPED_TRACE(d.nome);
         const std::string pdf = cartella / (std::string(d.nome) + " A4.pdf");
         QRectF area;
         aCentoDi(d, cartella, [&](EsecBase& e) {
-            StampanteQt stampante(nullptr);
-            stampaInPdf(pdf, QPageSize::A4, QPageLayout::Portrait, &area);
-            e.stampante = &stampante;
-            RegistratoreUtente ui;
-            if (atteso != SuA4::entra)
-                ui.risposte = {atteso == SuA4::girato ? IDYES : IDNO};
-            EXPECT_TRUE(e.stampaPagine());
-            if (atteso == SuA4::entra) {
-                EXPECT_EQ(ui.contaBox(), 0) << ui.ultimo()->testo;
-            } else {
-                ASSERT_EQ(ui.contaBox(), 1);
-                EXPECT_EQ(ui.ultimo()->testo, atteso == SuA4::girato ? caricaTesto(11942, 100, 100) : caricaTesto(11935, 100));
+            StampaDiProva prova(e, pdf, QPageSize::A4, QPageLayout::Portrait, &area);
+            if (d.giratoSuA4)
+                prova.entraGirato(100);
+            else
+                prova.entra();
+        });
+        paginaIntera(pdf, area);
+    }
+}
+
+// The drawings an A4 upright holds only turned, on an A4 the engineer turns in the print
+// dialog: the drawing then lies along the sheet as it is set, so nothing is asked, and the
+// page is printed whole.
+TEST(TestiDelDisegno, SuUnA4GiratoDallUtenteNonSiChiedeNulla)
+{
+    CartellaTemporanea cartella;
+    for (const Disegnato& d : disegnati()) {
+        if (!d.giratoSuA4)
+            continue;
+        SCOPED_TRACE(d.nome);
+        const std::string pdf = cartella / (std::string(d.nome) + " A4 girato.pdf");
+        QRectF area;
+        aCentoDi(d, cartella, [&](EsecBase& e) {
+            StampaDiProva(e, pdf, QPageSize::A4, QPageLayout::Landscape, &area).entra();
+        });
+        paginaIntera(pdf, area);
+    }
+}
+
+// The same drawings on an A5, upright and turned: its printable area lies within the A4
+// upright's either way, so what the A4 does not hold as it is set fits the A5 neither way.
+// The user is asked before anything is printed, where a label past the sheet's edge would be
+// cut; No leaves no file.
+TEST(TestiDelDisegno, SuUnA5CheNonLoContieneSiChiedePrimaENoNonStampa)
+{
+    CartellaTemporanea cartella;
+    for (const Disegnato& d : disegnati()) {
+        if (!d.giratoSuA4)
+            continue;
+        SCOPED_TRACE(d.nome);
+        const std::string pdf = cartella / (std::string(d.nome) + " A5.pdf");
+        aCentoDi(d, cartella, [&](EsecBase& e) {
+            for (QPageLayout::Orientation verso : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                SCOPED_TRACE(verso == QPageLayout::Portrait ? "upright" : "turned");
+                StampaDiProva(e, pdf, QPageSize::A5, verso).nonEntra();
             }
-            StampanteQt::gancioDialogo() = nullptr;
-            e.stampante = nullptr;
-        });
-        if (atteso == SuA4::no) {
-            EXPECT_FALSE(esisteFile(pdf));
-            continue;
-        }
-        ASSERT_TRUE(esisteFile(pdf));
-        EXPECT_GT(paroleNellArea(pdf, area), 30u);
+        });
+        EXPECT_FALSE(esisteFile(pdf));
     }
 }
 
@@ -333,29 +424,13 @@
     aCentoDi(
         bicchiere, cartella,
         [&](EsecBase& e) {
-            StampanteQt stampante(nullptr);
-            stampaInPdf(pdf, QPageSize::A4, QPageLayout::Portrait, &area);
-            e.stampante = &stampante;
-            RegistratoreUtente ui;
-            for (int risposta : {IDNO, IDYES}) {
-                SCOPED_TRACE(risposta);
-                ui.pulisci();
-                ui.risposte = {risposta};
-                EXPECT_TRUE(e.stampaPagine());
-                ASSERT_EQ(ui.contaBox(), 1);
-                EXPECT_EQ(ui.ultimo()->testo, caricaTesto(11942, 50, 75));
-                EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::DomandaNo);
-                EXPECT_EQ(esisteFile(pdf), risposta == IDYES);
-            }
+            StampaDiProva(e, pdf, QPageSize::A4, QPageLayout::Portrait, &area).entraGirato(75);
             EXPECT_EQ(e.datiCad->scala[0], 50);
             EXPECT_EQ(e.datiCad->rotazione, 0);
             EXPECT_FLOAT_EQ(e.opzioni().scala, 50);
-            StampanteQt::gancioDialogo() = nullptr;
-            e.stampante = nullptr;
         },
         50);
-    ASSERT_TRUE(esisteFile(pdf));
-    EXPECT_GT(paroleNellArea(pdf, area), 30u);
+    paginaIntera(pdf, area);
     bool nota = false;
     for (const Parola& w : parole(pdf))
         nota = nota || w.testo == "progettate:";
